A rank's EP range and the rank given for an EP value both rest on the hand-kept rank ladder, but the build accepts a ladder whose rows leave a gap, overlap, run backwards or lack a name. The ranks window could then print a range that contradicts the rank a general gets. The build should refuse such a ladder, and also a level table that disagrees with it. The ranks themselves stay as they are.

RankLadder is written by hand, and two constants here lean on it. TopEP is the highest bound of the last row, and LowestHeldLevel is a literal 4 that has to match the position of the first rank a general can hold. LevelByEP is worked out from the ladder at compile time, and of a rank's two bounds only lowest decides the level. The highest bound of the other rows plays no part there, although the ranks window prints it through range(). So a mistake in highest changes what the player reads without changing the rank he gets, and the compiler accepts it.

Suppose two neighbouring rows were 10 to 13 and 15 to 19. EP 14 would still get the first of them, whose printed range ends at 13, and the code would build. With the check on the rows, the second of the two starts at 15 instead of 14, so FirstFaultyRow stops at its index and the static_assert fails. A row left out of the 20 is caught as well: the array fills its last place with an empty name and zero bounds, so FirstFaultyRow is at most 19.

I want a second check on the finished table, because sound rows do not prove that LowestHeldLevel is right. If it were 5 while the row at index 5 started at 5, EP 0 would get a rank whose range does not hold it, and LevelsFitRanges becomes false. The reverse also holds: if one row ended at 15 and the next started at 15, EP 15 would get the later row and lie inside its range, so only the comparison of neighbouring rows notices the overlap. The rows below 0 are outside LevelByEP altogether, and again only the row check reaches them.

I considered deriving highest from the next row's lowest, but RankRow is declared in the header and others read both of its fields. A check at run time would come too late for data that is fixed when the program is built. Lambdas that initialise constexpr variables follow the way LevelByEP is already built. I keep the index of the faulty row instead of a plain bool, because compilers can probably print both sides of the failed comparison and so point to the row. The row check can stand before LevelByEP, but the range check has to stand after it, since it reads the finished table.

Nothing changes for callers: both checks are evaluated by the compiler, and neither touches the ladder or the table. The core tests already compare rankName at both ends of a rank with its name, and they should keep passing unchanged. A failing static_assert cannot be pinned by an ordinary unit test, so the thing to try by hand is a deliberately wrong bound, which should stop the build.

@@ -36,6 +36,22 @@
 constexpr int LowestHeldLevel = 4;
 constexpr int32_t TopEP = RankLadder.back().highest;
 
+// The first row that has no name, has its bounds the wrong way round or does
+// not start right after the row before it; the ladder's size if there is none.
+constexpr std::size_t FirstFaultyRow = [] {
+    std::size_t i = 0;
+    for (; i < RankLadder.size(); ++i) {
+        const RankRow& row = RankLadder[i];
+        if (row.name.empty() || row.lowest > row.highest)
+            break;
+        if (i > 0 && row.lowest != RankLadder[i - 1].highest + 1)
+            break;
+    }
+    return i;
+}();
+static_assert(FirstFaultyRow == RankLadder.size(),
+              "RankLadder: a rank has no name, or its EP range does not follow the one before");
+
 // The level of every EP value from 0 to the top, worked out from the ladder
 // once: the clock asks for it on every change of a general's EP.
 constexpr std::array<int8_t, TopEP + 1> LevelByEP = [] {
@@ -48,6 +64,18 @@
     }
     return levels;
 }();
+
+// Of a rank's bounds only `lowest` decides the level, but range() prints both:
+// each EP value must lie inside the range printed for the rank it gets.
+constexpr bool LevelsFitRanges = [] {
+    for (int32_t ep = 0; ep <= TopEP; ++ep) {
+        const RankRow& row = RankLadder[std::size_t(LevelByEP[std::size_t(ep)])];
+        if (ep < row.lowest || ep > row.highest)
+            return false;
+    }
+    return true;
+}();
+static_assert(LevelsFitRanges, "LevelByEP: an EP value gets a rank whose range does not hold it");
 
 }  // namespace
 
